When a list is made again, a changed file takes its CRC from the earlier list only if the one earlier record picked for its path has the right size and time. An earlier list put together from several others can hold the same path more than once. If the picked record is outdated, a later one that fits is ignored and the file is read for nothing. Reuse should consider every usable record the earlier list has for that path, including when digests are kept and only one of those records has one. Lists without repeated paths must give the same results as today.

ReuseCrcs checks the size and time of at most one record of old for each file. It first tries the record at the position i + offset, and if that one has another path or is not Reusable, it asks lookUp for a position. Whichever record comes out of this is then checked for size and time, and a mismatch ends the matter with continue. The index has the same limit, because byPath.emplace keeps the first position stored for a key and silently drops any later one.

That is fine as long as old holds each path once. The header says that old may come from anywhere, though, and a list joined from an older and a newer one can easily name a file twice. Where its two records differ in size or time, which of them fits the file on disk has nothing to do with which comes first. A miss gives no wrong CRC, but the file is left to be read, which is exactly the work this function exists to avoid.

Take an old list with a.txt at position 0 (size 100, time 1000, CRC 0x1111) and a.txt again at position 1 (size 120, time 2000, CRC 0x2222), and a new list whose only record is a.txt with size 120 and time 2000. Today i and offset are both 0, the record at position 0 has the same path and is Reusable, so lookUp is not even called. The sizes 100 and 120 differ, the loop continues, and the result is 0. With the change, position 0 is turned down, the index leads from position 0 to position 1, the file takes 0x2222, and the result is 1.

The check for size, time and digest therefore has to take part in the choice of the record instead of coming after it. I put it into one helper, CanGive, and use it in both places where a record is chosen: for the record at the matching position and while walking the records of one path. The digest belongs in there too. If two records of a path agree in size and time but only the second has a digest, a list that keeps digests can use only the second, and today it stops at the first.

For the index I keep byPath as a map from path to one position and add nextSame, which leads from a record to the next one with the same path. A vector of positions per path would also work, but it would burden every entry for a case that is rare. nextSame stays empty when no path repeats. Filling the index from the end of old makes byPath end up with the first position of each path, as it has today, and the links run in the list's order, so the earliest fitting record wins in a lookup.

Two records of one path might fit equally well and still hold different CRCs. I considered leaving such a file to be read, but today the first one found is taken without question, and changing that is a separate decision. The record at the matching position also keeps its precedence, so a file that takes its CRC there today still takes the same one as long as offset is the same.

There is a cost. Today a changed file whose old record stands at the matching position does not cause the index to be built, and now it does, since only the index can tell whether another record of the path exists. It is built at most once per call, and a changed file has to be read anyway if nothing fits, so I accept that. For a new list that names each path once, the walks along nextSame visit each old record at most once, so the total stays linear.

Digests of different kinds would make that cost pointless: no record could ever fit, yet every file would go through a lookup. Today that case skips every file one by one and ends with 0, so I return 0 before the loop. After that, CanGive only has to ask whether the old record has a digest, and the code that stores the digest can rely on finding one.

When lookUp finds no fitting record, offset now stays as it was, whereas today it moves to any record with the same path. This only affects which position is tried first for the next files, and the next successful lookup sets it again. The signature does not change, so MakeList goes on passing its tolerance and storing the count. Tests should pin down the example above, the same pair in reverse order, two records of which only the second has a digest, and a repeated path where neither record fits, which must still give 0.

@@ -25,28 +25,51 @@
   return a.Folder() == b.Folder() && a.Name() == b.Name() && a.Ext() == b.Ext();
 }
 
+// Whether o, a reusable record with f's path, can give f its CRC: size and
+// time are the same and, when digests are asked for, it has one there. (A
+// list that keeps digests takes a CRC only with its digest.)
+bool CanGive(const FileData& o, const FileData& f, const ListDigests* digests, const TimeTolerance& tolerance) {
+  if (o.size != f.size || !tolerance.Equal(o.mtime, f.mtime)) return false;
+  return !digests || digests->Of(o) != nullptr;
+}
+
 }  // namespace
 
 int ReuseCrcs(ListFile& list, const ListFile& old, const TimeTolerance& tolerance) {
+  const ListDigests* oldDigests = list.digests.Any() ? &old.digests : nullptr;
+  // Without digests of the list's kind no record can give its CRC.
+  if (oldDigests && oldDigests->kind != list.digests.kind) return 0;
   // A folder listed twice usually gives its files in the same order: the
   // old record at the matching position is tried first, and the path index
-  // is made only when the orders part (then it also finds the new offset).
+  // is made only when that one does not fit (then it also finds the new
+  // offset). A list put together from others may hold a path repeatedly:
+  // byPath has its first record, nextSame leads from each to the next.
   std::unordered_map<std::string, int> byPath;
+  std::unordered_map<int, int> nextSame;
   bool indexed = false;
   std::string key;
   auto lookUp = [&](const FileData& f) -> int {
     if (!indexed) {
       byPath.reserve(static_cast<size_t>(old.NowN));
-      for (int k = 0; k < old.NowN; ++k) {
+      // From the end, so that the records of a path follow in list order.
+      for (int k = old.NowN - 1; k >= 0; --k) {
         if (!Reusable(*old.views[View::kAsRead][k])) continue;
         PathKey(key, *old.views[View::kAsRead][k]);
-        byPath.emplace(key, k);
+        auto [it, added] = byPath.try_emplace(key, k);
+        if (added) continue;
+        nextSame.emplace(k, it->second);
+        it->second = k;
       }
       indexed = true;
     }
     PathKey(key, f);
     auto it = byPath.find(key);
-    return it == byPath.end() ? -1 : it->second;
+    int k = it == byPath.end() ? -1 : it->second;
+    while (k >= 0 && !CanGive(*old.views[View::kAsRead][k], f, oldDigests, tolerance)) {
+      auto next = nextSame.find(k);
+      k = next == nextSame.end() ? -1 : next->second;
+    }
+    return k;
   };
   int reused = 0;
   int offset = 0;  // old position - new position of the last match
@@ -55,21 +78,13 @@
     if (f->validFields & field::kCrc) continue;
     int k = i + offset;
     const FileData* o = k >= 0 && k < old.NowN ? old.views[View::kAsRead][k] : nullptr;
-    if (!o || !SamePath(*o, *f) || !Reusable(*o)) {
+    if (!o || !SamePath(*o, *f) || !Reusable(*o) || !CanGive(*o, *f, oldDigests, tolerance)) {
       k = lookUp(*f);
       if (k < 0) continue;
       o = old.views[View::kAsRead][k];
       offset = k - i;
     }
-    if (o->size != f->size || !tolerance.Equal(o->mtime, f->mtime)) continue;
-    // A list that keeps digests takes a CRC only with its digest: a record
-    // without one has its file read.
-    const uint8_t* digest = nullptr;
-    if (list.digests.Any()) {
-      digest = old.digests.kind == list.digests.kind ? old.digests.Of(*o) : nullptr;
-      if (!digest) continue;
-      list.digests.Set(f->serial, digest);
-    }
+    if (oldDigests) list.digests.Set(f->serial, oldDigests->Of(*o));
     f->crc = o->crc;
     f->SetValid(field::kCrc);
     ++reused;
